The handler guard tests should say more about the overflow notice. In the table of failing handlers, several checks fail without naming their case, so a wrong notice text cannot be traced to a row. No row checks that the window stays silent once it recovers. The test that types 1e999 only counts messages; it should also check what the notice says, and that a repeated failure is announced again.

The loop over the `HandlerGuard` cases appends `c.name` by hand to most of its checks, but not to all of them. The `qWaitForWindowExposed` assertion and the three checks on the notice's prompt, style and title have no label. Both "Solve" and "Solve by key" expect a notice. If one of them got the wrong prompt, the present output would give the same source line and the same two strings for either, with nothing to tell them apart. The second test ends with a bare count of 1, so a message with an unrelated text or title would pass there.

I put `SCOPED_TRACE(c.name)` at the top of the loop body instead of adding the missing suffixes. The trace covers every assertion in that iteration, including the fatal ones and any added later, so the `<< c.name` suffixes become redundant and I drop them. The row's name still appears in each failure. A shared helper for the three notice checks would save a few lines, but a failure would then point into the helper rather than at the check in the test, so I keep those checks inline.

The loop also leaves a gap after recovery. It clears `Text1`, clicks `Command1`, then checks only `after` and the hand-over count. A spurious second notice would go unnoticed. I keep the expected count in `notices` and compare it again after the recovery click: for "Solve" it must still be 1, and for "label click" it must still be 0. I also check what that run writes. An empty box reads as 0, so twice that value and that value times the largest double are both zero, and `Text2` and `Text3` must each show "0". Under the present lines, a window that ran its handler through but left those boxes empty would pass.

In the second test, `Text1` holds "1e999" when `Command1` is clicked. The present check accepts any single message. The new lines require its prompt to equal `OverflowNotice()`, its style to be an information box with an OK button, and its title to be the dedication caption. The declaration of `DeliverEvent` promises that notice for a button's handler, so the expectation rests on documented behaviour. I then click again with the same text. The handler must fail again, leaving `after` false, and a second call with the same prompt must be recorded. This catches a guard that announces only the first failure.

The size checks that come before indexing `calls` have to be `ASSERT_EQ`, because reading `calls[0]` or `calls[1]` from a list that is too short would crash the test instead of reporting a failure. A failed assertion inside the loop still ends the whole test, as it does now, but the trace at least says which row stopped it. I make no claim about box contents after the repeated failure, because that depends on how the guard keeps its record of earlier writes, which I would have to check first.

@@ -157,6 +157,7 @@
       {"window double-click", [](failing& w) { QTest::mouseDClick(&w, Qt::LeftButton, {}, QPoint(2, 2)); }, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Messages m;
     failing w;
     FakeBoard board;
@@ -164,22 +165,26 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     c.act(w);
-    EXPECT_FALSE(w.after) << c.name;
+    EXPECT_FALSE(w.after);
     // What the failed handler wrote is gone; what it never reached keeps its text.
-    EXPECT_EQ(w.Text2->Text(), "") << c.name;
-    EXPECT_EQ(w.Text3->Text(), "old") << c.name;
-    EXPECT_EQ(board.handOvers, 0) << c.name;
-    ASSERT_EQ(m.fake.calls.size(), c.notice ? 1 : 0) << c.name;
+    EXPECT_EQ(w.Text2->Text(), "");
+    EXPECT_EQ(w.Text3->Text(), "old");
+    EXPECT_EQ(board.handOvers, 0);
+    const int notices = c.notice ? 1 : 0;
+    ASSERT_EQ(m.fake.calls.size(), notices);
     if (c.notice) {
       EXPECT_EQ(m.fake.calls[0].prompt, topics::OverflowNotice());
       EXPECT_EQ(m.fake.calls[0].style, services::vbOKOnly | services::vbInformation);
       EXPECT_EQ(m.fake.calls[0].title, platform::DedicationCaption());
     }
-    // The window goes on working.
+    // The window goes on working, without a further notice.
     w.Text1->setText("");
     Click(w.Command1);
-    EXPECT_TRUE(w.after) << c.name;
-    EXPECT_EQ(board.handOvers, 1) << c.name;
+    EXPECT_TRUE(w.after);
+    EXPECT_EQ(w.Text2->Text(), "0");
+    EXPECT_EQ(w.Text3->Text(), "0");
+    EXPECT_EQ(board.handOvers, 1);
+    EXPECT_EQ(m.fake.calls.size(), notices);
   }
 }
 
@@ -204,7 +209,15 @@
   EXPECT_EQ(w.Text2->Text(), "");
   EXPECT_EQ(w.Text3->Text(), "");
   EXPECT_EQ(board.handOvers, 1);
-  EXPECT_EQ(m.fake.calls.size(), 1);
+  ASSERT_EQ(m.fake.calls.size(), 1);
+  EXPECT_EQ(m.fake.calls[0].prompt, topics::OverflowNotice());
+  EXPECT_EQ(m.fake.calls[0].style, services::vbOKOnly | services::vbInformation);
+  EXPECT_EQ(m.fake.calls[0].title, platform::DedicationCaption());
+  // The same failure again is told again.
+  Click(w.Command1);
+  EXPECT_FALSE(w.after);
+  ASSERT_EQ(m.fake.calls.size(), 2);
+  EXPECT_EQ(m.fake.calls[1].prompt, topics::OverflowNotice());
 }
 
 }  // namespace
